A click on the stake slider's track has to pretend that a drag is running, because the head is only read while the drag flag is set. That flag should be true only during a real drag, so that its meaning can be trusted when this form is changed. Dragging, ending a drag and clicking the track must go on giving the same stakes as today.

seguirArrastre does two jobs today. It decides whether a reading of the head is wanted, by returning when arrastrando_ is false, and it takes the reading, by passing montoDeCabeza(apuestaMinima()) to fijarApuesta. clicEnPista wants only the second job. To get past the check it sets arrastrando_ to true, calls seguirArrastre and sets the flag back to false. For the length of that call the flag claims a drag that does not exist, and if anything in the call threw, the flag would stay true with no drag to end.

Only one of the three callers needs the check. terminarArrastre has already returned if arrastrando_ is false, so the second test inside seguirArrastre can never fail there. clicEnPista defeats the test on purpose. That leaves the move callback handed to arrastrarCabeza, which could conceivably run once more after the drag has ended, since the dispatcher calls its listeners over a snapshot. I therefore move the condition into that callback and let seguirArrastre simply read the head. The click can then call it directly, without touching the flag.

I could instead copy the fijarApuesta expression into clicEnPista and leave seguirArrastre alone. That would remove the false flag, but the conversion from head position to stake would then exist twice, and a click could drift away from a drag. A separate member for the reading would need a declaration in the header, which is more than this calls for. Dropping the check altogether would be shorter still, but a late move call could then overwrite the stake, so I keep it where it matters.

Take a minimum of 10, a slider maximum of 201 and a click at 100 on the track. The click is scaled by 0.82, so the head goes to 82, and montoDeCabeza gives floor(82 x 200 / 200) + 10, which is 92. Today the stake becomes 92 with arrastrando_ raised around the reading; afterwards it becomes 92 with arrastrando_ false throughout. For a move call that arrives after terminarArrastre, seguirArrastre returns early today, while in the new form the callback itself does nothing. The stake stays as it was in both cases.

The order in terminarArrastre stays: reading, clearing the flag, soltarCabeza. Its comment has to change, because clearing the flag first would no longer suppress the reading, and the comment in empezarArrastre must now speak of the callback. A direct call to seguirArrastre outside a drag does now take a reading, but the function is private, so only this class's own sources could be affected, and they should be searched for further calls. A test should pin down the stake after a track click, the stake after a drag is released, and that a pointer move after the release leaves the stake alone.

@@ -201,26 +201,30 @@
 {
     if (!platform::Stage::of(this))
         return;
-    // Set before the slider gets its callbacks, since seguirArrastre ignores calls while it is
-    // false.
+    // Set before the slider gets its callbacks, since the move callback takes no reading while it
+    // is false.
     arrastrando_ = true;
     slider_->arrastrarCabeza(
-        this, [this] { seguirArrastre(); }, [this] { terminarArrastre(); });
-}
-
+        this,
+        [this] {
+            if (arrastrando_)
+                seguirArrastre();
+        },
+        [this] { terminarArrastre(); });
+}
+
+// Takes the stake from the head's present place, whether or not a drag is running: a move, the end
+// of a drag and a click on the track all read the head here.
 void CrearMesaGeneral::seguirArrastre()
 {
+    fijarApuesta(int(slider_->montoDeCabeza(apuestaMinima())));
+}
+
+void CrearMesaGeneral::terminarArrastre()
+{
     if (!arrastrando_)
         return;
-    fijarApuesta(int(slider_->montoDeCabeza(apuestaMinima())));
-}
-
-void CrearMesaGeneral::terminarArrastre()
-{
-    if (!arrastrando_)
-        return;
-    // The last reading must come before the flag is cleared, or seguirArrastre would return
-    // without taking it.
+    // The last reading is taken before the slider lets the head go.
     seguirArrastre();
     arrastrando_ = false;
     slider_->soltarCabeza(this);
@@ -235,9 +239,6 @@
     // to 200.
     const double x = p->localPos(slider_).x() * TRAMO_CLIC_PISTA;
     slider_->head()->setX(std::clamp(x, 0.0, RECORRIDO));
-    // Raised just for this one call, so that a click takes its stake from the head in the same way
-    // as a drag.
-    arrastrando_ = true;
+    // A click takes its stake from the head in the same way as a drag.
     seguirArrastre();
-    arrastrando_ = false;
-}
+}
